The window saver tests follow a placement through save and restore only for the current user's registry root and the default "Window" subkey. The machine root is not tested at all, a different `SubKey` is not tested, and for the classes root we only check that a key appears after saving. A saver that read or wrote the wrong place would pass. Please cover saving and restoring under `rktLocalMachine` and under another `SubKey`, reading under `rktClassesRoot`, a new path read from the machine root at run time, and the wrong-type note there. Existing checks must stay.

`TAWindowSaver` has two public members, besides the registry path, that decide where a placement lives: `RootKey` and `SubKey`. The header gives `RootKey` four values and defaults it to `rktCurrentUser`, and it defaults `SubKey` to "Window". The helpers in this test file are built around exactly those two defaults, and that is why the other locations get so little coverage.

The first obstacle is in `stored()` and `store()`. Both accept a key, but both construct `platform::Registry reg(platform::Hive::CurrentUser)` inside. A test can therefore look at any path it likes, but only in the user's hive. If a saver writes a placement under the machine root and the test then calls `stored()`, the result is an empty map, because the key does not open in the user's hive. The helper cannot tell "nothing was written" from "it was written to the other hive".

The second obstacle is the order of work in `Form`. Its constructor creates the saver and immediately calls `SetRegistryPath(path)`. According to the header, a new path restores the placement stored there at once. A test that assigns `RootKey` or `SubKey` after building a `Form` is too late, because the first read has already gone to the default location. Assigning the same path again may do nothing, so I do not want a test to depend on that.

The classes root does have one check, but it is thin. The test sets `rktClassesRoot`, calls `Save()` and asserts that `Software\Classes\Software\Users\Window` exists in the machine hive. That pins down the mapping for writing. It says nothing about reading, so a `Restore` that looked for the classes root somewhere else would go unnoticed.

I solve this by giving the helpers the missing choices as trailing default arguments. `stored()` and `store()` get a hive that defaults to `CurrentUser`, and `Form` gets a root and a subkey that default to `rktCurrentUser` and "Window". Calls such as `stored()`, `store({{"Left", 1}})` and `Form f("")` keep their meaning, since the defaults equal what the helpers or the saver use today. The constructor assigns both members before it sets the path, and a comment says why that order matters.

The alternative is to write every new case with a bare `QWidget`, a hand-made saver and a hand-made `Registry`, as the classes root case does now. That works for one case, but five cases would repeat the same setup, and each of them could get the order of the assignments wrong. A second pair of helpers for the machine hive would duplicate the bodies for the sake of one argument. Default arguments are the smaller step.

Two of the new tests also need a form that is shown, moved, resized and closed, so that the saver writes known bounds. I put that sequence into a small member of `Form`, `closeAt`. It moves and sizes the form after `show()`, so a restore at first show cannot overwrite the bounds the test has chosen. Everything else stays visible in the tests themselves.

The machine root test starts with a placement of 50, 60, 220, 130 in the user's hive. It then closes a form with `rktLocalMachine` at 30, 40 with size 300 by 200, under the same path. With the present helper, `stored()` shows only the user's four values and has no way to ask about the machine's. With the hive argument, the same key in `LocalMachine` must hold `Left` 30, `Top` 40, `Width` 300, `Height` 200 and `State` 0, while the user's hive still holds exactly its four values. Using the same path in both hives is deliberate, because a mix-up then shows as wrong numbers.

Reading is checked with two further forms on that one path. The form with the machine root must appear at 30, 40 with size 300 by 200, and the form with the default root at 50, 60 with size 220 by 130. If the saver ignored `RootKey` when reading, the first form would take the user's bounds and the comparison would fail.

The subkey test has the same shape within one hive. "Window" holds 50, 60, 220, 130, and a form whose `SubKey` is "Panel" closes at 70, 80 with size 240 by 150. The `Panel` key must then hold those bounds with `State` 0, the "Window" key must be unchanged, and a new form on "Panel" must come back at 70, 80. A saver that had "Window" hard-coded would overwrite the first key and leave `Panel` empty, so both map comparisons would fail. I leave an empty `SubKey` out, because the header does not say what it means.

For a path set at run time, I extend the existing test on its already shown form. After the user's placement has moved the form to 11, 12, the test stores 13, 14, 215, 125 in the machine hive under a different path, sets `RootKey` and then sets that path. The form must take the new bounds at once. The path differs from the previous one on purpose, so the check does not depend on how the saver treats an unchanged path.

The wrong-type note also names a location, and today it is pinned down only with the `HKCU` prefix. I store `Left` as the string "70" under the machine root and expect a single note for it. The expected text takes the location from `machine.place()`, which the header describes as the open key in the registry tool's own naming. That way the test demands that the note names the key actually read, without fixing the spelling of the machine prefix a second time. `State` is simply missing in this case, and a missing value adds no note.

For the classes root, I store 21, 22, 230, 140 at the machine hive key that the existing assertion names, and show a form with `rktClassesRoot` and the path `Software\Users`. It must appear at those bounds. This sits after the inner block closes, so the earlier widget is already destroyed and cannot write its own placement over the stored one. `store()` deletes the key first, so the values left by the earlier `Save()` do not leak into the check.

The positions and sizes are small on purpose, because the saver limits what it reads to the screen, and a large width would be cut on a small one. Writing to the machine hive should be no problem, since the classes root case already does that on a `kvtest::Stage`, and each test has a stage of its own. Two comments need care as well: the one above `kPath` says that `stored()` and `store()` look under the current user, which is now only the default, and the summary at the top of the file should mention the root and the subkey.

@@ -1,6 +1,7 @@
 // The window saver: the placement written when the form closes and read when it is first
 // shown, the screen's limits on what is read, a maximized or minimized form, a new registry
-// path at run time, the first-start rules, and the values the options select.
+// path at run time, the first-start rules, the values the options select, and the root and the
+// subkey the placement is kept under.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Registry path under the current user; the saver writes its values in the "Window" subkey beneath
-// it, where stored() and store() look.
+// Registry path the forms are pointed at; the saver writes its values in the "Window" subkey
+// beneath it, unless it is given another. stored() and store() look in "Window" under the current
+// user, unless they are given another key or hive.
 const char kPath[] = "Software\\KelvaneTest";
 
 // Reads every value under the key as an integer; a key that will not open gives an empty map.
-std::map<std::string, int> stored(const std::string& key = std::string(kPath) + "\\Window") {
+std::map<std::string, int> stored(const std::string& key = std::string(kPath) + "\\Window",
+                                  platform::Hive hive = platform::Hive::CurrentUser) {
   std::map<std::string, int> out;
-  platform::Registry reg(platform::Hive::CurrentUser);
+  platform::Registry reg(hive);
   if (!reg.openKeyReadOnly(key)) return out;
   for (const std::string& n : reg.valueNames()) out[n] = reg.readInteger(n);
   return out;
@@ -31,8 +34,9 @@
 
 // Deletes the key first, so each call leaves only the listed values stored.
 void store(std::initializer_list<std::pair<const char*, int>> values,
-           const std::string& key = std::string(kPath) + "\\Window") {
-  platform::Registry reg(platform::Hive::CurrentUser);
+           const std::string& key = std::string(kPath) + "\\Window",
+           platform::Hive hive = platform::Hive::CurrentUser) {
+  platform::Registry reg(hive);
   reg.deleteKey(key);
   ASSERT_TRUE(reg.openKey(key, true));
   for (const auto& [name, v] : values) reg.writeInteger(name, v);
@@ -42,13 +46,24 @@
   return QGuiApplication::primaryScreen()->geometry().size();
 }
 
-// A widget with a saver created on it and pointed at the given path.
+// A widget with a saver created on it and pointed at the given path. The root and the subkey are
+// set before the path, since setting the path already reads the placement.
 struct Form {
   std::unique_ptr<QWidget> w{new QWidget};
   TAWindowSaver* saver;
-  explicit Form(const char* path = kPath) {
+  explicit Form(const char* path = kPath, TARegKeyType root = rktCurrentUser,
+                const char* subKey = "Window") {
     saver = new TAWindowSaver(w.get());
+    saver->RootKey = root;
+    saver->SubKey = subKey;
     saver->SetRegistryPath(path);
+  }
+  // Shows the form, gives it these bounds and closes it, so that the saver writes them.
+  void closeAt(const QRect& bounds) {
+    w->show();
+    w->move(bounds.topLeft());
+    w->resize(bounds.size());
+    w->close();
   }
 };
 
@@ -162,6 +177,18 @@
                     "used"}));
   EXPECT_EQ(w.pos(), QPoint(0, 30));  // a left not stored is 0, as when it is missing
   EXPECT_EQ(w.width(), 240);
+
+  // Under the machine root the note names the machine's key.
+  const std::string key = std::string(kPath) + "\\Window";
+  store({{"Top", 35}}, key, platform::Hive::LocalMachine);
+  platform::Registry machine(platform::Hive::LocalMachine);
+  ASSERT_TRUE(machine.openKey(key, false));
+  machine.writeString("Left", "70");
+  Form m(kPath, rktLocalMachine);
+  EXPECT_EQ(platform::englishTexts(m.saver->Notes),
+            (std::vector<std::string>{
+                "'Left' in " + machine.place() +
+                " is stored as REG_SZ, not as REG_DWORD: its default is used"}));
 }
 
 // Setting a new path on a form already shown reads it at once and moves and sizes the form.
@@ -173,6 +200,53 @@
   f.saver->SetRegistryPath("Software\\Other");
   EXPECT_EQ(f.w->pos(), QPoint(11, 12));
   EXPECT_EQ(f.w->size(), QSize(210, 120));
+
+  // With the root changed first, the new path is read from the machine's hive.
+  store({{"Left", 13}, {"Top", 14}, {"Width", 215}, {"Height", 125}}, "Software\\Machine\\Window",
+        platform::Hive::LocalMachine);
+  f.saver->RootKey = rktLocalMachine;
+  f.saver->SetRegistryPath("Software\\Machine");
+  EXPECT_EQ(QRect(f.w->pos(), f.w->size()), QRect(13, 14, 215, 125));
+}
+
+// Under the machine root the placement is written to the machine's hive and read back from it;
+// the user's placement under the same path is neither applied nor changed.
+TEST(WindowSaver, MachineRootIsKeptApartFromTheUsers) {
+  kvtest::Stage stage;
+  store({{"Left", 50}, {"Top", 60}, {"Width", 220}, {"Height", 130}});
+  {
+    Form f(kPath, rktLocalMachine);
+    f.closeAt(QRect(30, 40, 300, 200));
+  }
+  EXPECT_EQ(stored(std::string(kPath) + "\\Window", platform::Hive::LocalMachine),
+            (std::map<std::string, int>{
+                {"Left", 30}, {"Top", 40}, {"Width", 300}, {"Height", 200}, {"State", 0}}));
+  EXPECT_EQ(stored(), (std::map<std::string, int>{
+                          {"Left", 50}, {"Top", 60}, {"Width", 220}, {"Height", 130}}));
+  Form machine(kPath, rktLocalMachine);
+  machine.w->show();
+  EXPECT_EQ(QRect(machine.w->pos(), machine.w->size()), QRect(30, 40, 300, 200));
+  Form user;
+  user.w->show();
+  EXPECT_EQ(QRect(user.w->pos(), user.w->size()), QRect(50, 60, 220, 130));
+}
+
+// Two subkeys of one path hold two placements: saving one leaves the other as it is.
+TEST(WindowSaver, AnotherSubKeyHoldsItsOwnPlacement) {
+  kvtest::Stage stage;
+  store({{"Left", 50}, {"Top", 60}, {"Width", 220}, {"Height", 130}});
+  {
+    Form f(kPath, rktCurrentUser, "Panel");
+    f.closeAt(QRect(70, 80, 240, 150));
+  }
+  EXPECT_EQ(stored(std::string(kPath) + "\\Panel"),
+            (std::map<std::string, int>{
+                {"Left", 70}, {"Top", 80}, {"Width", 240}, {"Height", 150}, {"State", 0}}));
+  EXPECT_EQ(stored(), (std::map<std::string, int>{
+                          {"Left", 50}, {"Top", 60}, {"Width", 220}, {"Height", 130}}));
+  Form g(kPath, rktCurrentUser, "Panel");
+  g.w->show();
+  EXPECT_EQ(QRect(g.w->pos(), g.w->size()), QRect(70, 80, 240, 150));
 }
 
 // For 1024 x 768, the form is 819 x 614 centred, at (1024 - 819) / 2 = 102. For 640 x 480 it
@@ -243,6 +317,12 @@
     platform::Registry reg(platform::Hive::LocalMachine);
     EXPECT_TRUE(reg.keyExists("Software\\Classes\\Software\\Users\\Window"));
   }
+  // Restoring under the classes root reads the same key.
+  store({{"Left", 21}, {"Top", 22}, {"Width", 230}, {"Height", 140}},
+        "Software\\Classes\\Software\\Users\\Window", platform::Hive::LocalMachine);
+  Form c("Software\\Users", rktClassesRoot);
+  c.w->show();
+  EXPECT_EQ(QRect(c.w->pos(), c.w->size()), QRect(21, 22, 230, 140));
 }
 
 }  // namespace
